In the zero-correction dialog, binding a profile fills in the antenna frequency and time window for each channel, but once a user types over one of them, or loads a stored step, the profile's own value is gone from view. Binding the same profile again keeps the entered values, so a mistyped frequency can only be corrected from memory. When the entry on screen differs from the bound profile's value for that channel, the field should show what that value is and let the user bring it back with one click, leaving every other entry alone.

The dialog holds one frequency and one time window per channel, in `m_freq` and `m_timeWnd`. Both start from the bound profile: when `setGrdView` sees a new binding, it calls `loadDefaultParams` and then `showParams`. From then on each keystroke overwrites the stored number for the channel being worked on, and nothing in the field tells the user whether it still agrees with the profile.

The comment in `setGrdView` says that without a change of binding the values already entered are kept. That is sensible, because closing and reopening the dialog should not throw work away. It also means that reopening is no way back. A user who has typed over the frequency has to remember it, or look it up elsewhere in the program. `setProcessParam` has the same effect on a larger scale, because it loads one step's values into all channels whatever their files say.

This matters more here than for a cosmetic setting. The correction is a running mean whose window follows from the antenna frequency, the time window and the correction degree, so a wrong frequency gives a wrong window, and the step probably runs without complaint.

The simplest alternative is to reload the defaults on every binding, but that breaks the rule in the comment. A single button that resets everything is also possible, but it would discard the time window and the ratio to mend a frequency, and it needs a change to the form. I prefer something per field and per channel. `QLineEdit` can carry a `QAction` at its trailing end, so the form stays as it is and the control sits next to the number it concerns.

The action should be visible only when there is something to bring back. If the entry equals the profile's value, the field looks as it does today. If it differs, a small reload icon appears, and its tool tip gives the profile's number, so the user can also just read it. The ratio gets no such action, because the profile supplies only frequency and time window.

I have to decide what "differs" means for the time window, which is shown with one decimal but stored as a float. Comparing the displayed texts would call 37.3 and 37.28 equal, although the step receives the stored number. So I compare the stored values exactly. The tool tip then cannot use the one-decimal format, because it would offer 37.3 to someone who already has 37.3 in the field. It uses `QString::number` instead, which gives 37.28.

Take a profile whose first channel has a frequency of 400 and a time window of 37.28. After binding, the fields read 400 and 37.3. If the user types 4000 into the frequency field, `m_freq[0]` becomes 4000 today and nothing else happens. With the change the same number is stored, and the icon appears with 400 in its tool tip. A click sets `m_freq[0]` back to 400, shows 400 and hides the icon. `m_timeWnd[0]` stays 37.28 throughout.

Clearing the field is the second example worth checking. Empty text is not a number, so the slot stores 0, and I keep that. Since 0 is not 400, the action now appears, which gives the user a hint that the empty field does not mean "use the profile's value". Typing 400 by hand makes the entry equal again, and the icon goes away without a click.

The click has to store the value itself. `textEdited` fires for typing only, not for `setText`, so putting the text back into the field would leave the array at 4000. The handler therefore writes the array first and formats the field from it. It touches only its own field instead of calling `showParams`, because that would also rewrite the neighbouring field, for instance turning a typed 12.34 into 12.3 on screen.

The state has to be refreshed wherever an entry or the shown channel changes. `showParams` covers binding, switching channels and loading a stored step, and the two `textEdited` slots cover typing. The header cannot gain members for this, so the helpers are file-local functions that take the field, the view, the channel and the entered value, and they find the action by its object name. `showParams` and the click handlers share the same formatting functions, so a restored value looks exactly like a freshly loaded one.

Finding the action by name makes the order in the constructor important. `setCommonWidgets` wires up the channel selector, and I cannot rule out that this leads to `showParams` before the constructor finishes. If the actions did not exist at that moment, the lookup would return null. I create them directly after `setupUi`, so they are there before anything can ask for them.

There may also be no profile at all. `showParams` is not called when `view` is null, so an icon left from the previous profile would survive unbinding, and `setGrdView` hides both icons explicitly in that case. If the profile is destroyed while the dialog stays open, `grdView()` returns null, and a click leaves the entry alone and just hides the icon. A channel index at or beyond the profile's `chanCount()` gets no offer, because the profile has no value for it.

A test should bind a profile, check that both actions are hidden, type a different frequency and check that the frequency action is visible while the time window's is not. Triggering it should bring back the profile's number in the field and in the step from `processParams`, with the time window and ratio unchanged. Further cases are a stored step with a foreign frequency, a second channel that keeps its own entry when the first is restored, and unbinding, after which neither action is visible.

@@ -2,7 +2,8 @@
  * Edits antenna frequency, time window and a ratio per channel and writes them into one Dewow step
  * for each. The ratio is stored as an index into Ratios, shown as a percentage and handed on as a
  * fraction. Binding a view supplies frequency and time window from it, and setProcessParam loads
- * an existing step's values into all channels.
+ * an existing step's values into all channels. While an entered frequency or time window differs
+ * from the bound profile's value, its field offers an action that brings the profile's value back.
  */
 #include "ZeroOffDialog.h"
 #include "ui_ZeroOffDialog.h"
@@ -10,7 +11,60 @@
 #include "core/QProcessParam.h"
 #include "document/GRDView.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <cmath>
+
+namespace {
+
+// Object name of the action in a field that brings the profile's value back.
+const QLatin1String ProfileActionName("profileValueAction");
+
+QString timeWndText(float timeWnd)
+{
+    return QString::asprintf("%.1f", double(timeWnd));
+}
+
+QString freqText(int freq)
+{
+    return QString::asprintf("%d", freq);
+}
+
+// Adds the action at the trailing end of edit, hidden until there is a value to offer.
+QAction *addProfileAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(ProfileActionName);
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the action of edit with the profile's value in its tool tip; an empty text hides it.
+void offerProfileValue(QLineEdit *edit, const QString &profileText)
+{
+    auto *action = edit->findChild<QAction *>(ProfileActionName);
+    action->setToolTip(ZeroOffDialog::tr("恢复文件头中的值: %1").arg(profileText));
+    action->setVisible(!profileText.isEmpty());
+}
+
+// Compares the stored value, not its rounded text, since the step receives the former; the tool
+// tip therefore shows more digits than the field.
+void offerTimeWnd(QLineEdit *edit, const GRDView *view, int chan, float entered)
+{
+    const bool differs = view && chan < view->chanCount() && entered != view->timeWnd(chan);
+    offerProfileValue(edit, differs ? QString::number(double(view->timeWnd(chan))) : QString());
+}
+
+void offerFreq(QLineEdit *edit, const GRDView *view, int chan, int entered)
+{
+    const bool differs = view && chan < view->chanCount() && entered != view->freq(chan);
+    offerProfileValue(edit, differs ? freqText(view->freq(chan)) : QString());
+}
+
+} // namespace
 
 // Percentages in combo box order; the stored indexes refer to this order, and index 1 (50) is the
 // default.
@@ -24,6 +78,26 @@
         m_freq[c] = 0;
     }
     ui->setupUi(this);
+    // Created before anything can call showParams, which looks the actions up. setText doesn't fire
+    // textEdited, so the handlers store the value themselves.
+    connect(addProfileAction(ui->lineEdit_timewnd), &QAction::triggered, this, [this] {
+        const int c = editedChan();
+        const GRDView *view = grdView();
+        if (view && c < view->chanCount()) {
+            m_timeWnd[c] = view->timeWnd(c);
+            ui->lineEdit_timewnd->setText(timeWndText(m_timeWnd[c]));
+        }
+        offerTimeWnd(ui->lineEdit_timewnd, view, c, m_timeWnd[c]);
+    });
+    connect(addProfileAction(ui->lineEdit_antfreq), &QAction::triggered, this, [this] {
+        const int c = editedChan();
+        const GRDView *view = grdView();
+        if (view && c < view->chanCount()) {
+            m_freq[c] = view->freq(c);
+            ui->lineEdit_antfreq->setText(freqText(m_freq[c]));
+        }
+        offerFreq(ui->lineEdit_antfreq, view, c, m_freq[c]);
+    });
     // Filling the combo box selects its first item, which would otherwise store index 0 for a
     // channel.
     updating = true;
@@ -44,6 +118,11 @@
 void ZeroOffDialog::setGrdView(GRDView *view)
 {
     const bool changed = bindGrdView(view, tr("零值校正 - "));
+    // Without a profile there is no value to bring back.
+    if (!view) {
+        offerProfileValue(ui->lineEdit_timewnd, QString());
+        offerProfileValue(ui->lineEdit_antfreq, QString());
+    }
     // Without a change of binding, the values already entered are kept.
     if (changed && view) {
         loadDefaultParams();
@@ -68,8 +147,10 @@
     const bool was = updating;
     updating = true;
     ui->comboBox_ratio->setCurrentIndex(m_ratioIndex[chan]);
-    ui->lineEdit_timewnd->setText(QString::asprintf("%.1f", double(m_timeWnd[chan])));
-    ui->lineEdit_antfreq->setText(QString::asprintf("%d", m_freq[chan]));
+    ui->lineEdit_timewnd->setText(timeWndText(m_timeWnd[chan]));
+    ui->lineEdit_antfreq->setText(freqText(m_freq[chan]));
+    offerTimeWnd(ui->lineEdit_timewnd, grdView(), chan, m_timeWnd[chan]);
+    offerFreq(ui->lineEdit_antfreq, grdView(), chan, m_freq[chan]);
     updating = was;
 }
 
@@ -79,14 +160,18 @@
 {
     bool ok = false;
     const float v = text.toFloat(&ok);
-    m_timeWnd[editedChan()] = ok ? v : 0.f;
+    const int c = editedChan();
+    m_timeWnd[c] = ok ? v : 0.f;
+    offerTimeWnd(ui->lineEdit_timewnd, grdView(), c, m_timeWnd[c]);
 }
 
 void ZeroOffDialog::on_lineEdit_antfreq_textEdited(const QString &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    m_freq[editedChan()] = ok ? v : 0;
+    const int c = editedChan();
+    m_freq[c] = ok ? v : 0;
+    offerFreq(ui->lineEdit_antfreq, grdView(), c, m_freq[c]);
 }
 
 void ZeroOffDialog::on_comboBox_ratio_currentIndexChanged(int index)
